The demo sound test doesn't verify the effect's format. It checks the channel count and sample rate of the music only, yet it measures the effect as if it were stereo at `kEffectRate`, so an effect built with another layout can still pass. When either sound can't be loaded, opened or read, the test reports only wrong sizes or zeroed format values, with no hint of the step that failed. Please have the test check the format of both sounds and say which sound and which decoding step went wrong, so that a bad archive is caught and easy to diagnose.

The test decodes two sounds through `Decode`, which returns the samples and writes the format through a pointer. One `format` variable in the test body serves both calls. After the music is decoded, its channel count and rate are compared with the expected values. After the effect is decoded, `format` is filled again but nobody looks at it. The next checks split the samples with `StereoChannel` and pass `kEffectRate` to `ToneShare`, so they assume exactly the two properties that were never verified.

That gap lets a wrong archive through. Suppose the effect were built as 16-bit mono at 88200 Hz instead of stereo at 44100 Hz. Two tenths of a second is then 17640 samples, which equals `size_t(kEffectFrames) * 2`, and the length is still 200 ms. Taking every second sample as the left channel yields the same 880 Hz tone sampled at 44100 Hz, so both `ToneShare` checks pass as well. With the effect's own format checked, `GetChannels()` gives 1 where 2 is expected and `GetSamplesPerSec()` gives 88200 where `kEffectRate` is expected, so the test fails on both counts.

The second weakness is in how `Decode` reports trouble. A missing file, data that doesn't open as a sound and a failed `Read` all return an empty vector. If the music could not be loaded, the test would report 0 channels instead of 2, a rate of 0 instead of `kMusicRate`, and finally an empty sample vector. Those are three symptoms and no cause. For the effect it is worse: the only message after its decoding is the size mismatch, while `format` still holds the music's values if the sound data was never created.

I want each decoded sound to own its format, so a small struct holding a `CWaveFormat` and the samples fits. It can't simply be returned by value from a function that fills it in, because `CWaveFormat` derives from `RefCounted`, whose copy constructor is deleted, and that leaves no move either. The caller therefore declares a `DecodedSound` and passes its address. The struct starts fresh for each sound, so one sound's format can no longer stand in for the other's.

Making `Decode` return `void` also permits googletest's `ASSERT_` macros inside it, since they need a function without a return value. Each step can then fail where it happens, with its own text, and `SCOPED_TRACE(name)` adds the name of the sound. The test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper the test would go on to check the format and size of an empty sound. Keeping the empty vector and adding a message at the call site would be shorter, but it could not tell the three failures apart.

`Decode` promises 16-bit samples without confirming it, so I check that too. I compare `GetBlockSize()` with twice the channel count rather than reading `GetBitsPerSample()`. The block size is what defines a frame for the format's time conversions, and it falls back to channels and bits when no block align is set. For a stereo 16-bit sound the comparison is 4 against 4. The check belongs in the helper because it concerns how bytes become `int16_t`, whereas the channel count and rate are expectations about each particular sound and stay in the test body.

The read deserves the same care. At present a short read shrinks the vector to `got / 2` samples, and only the later size check notices. Comparing `got` with the number of bytes requested says directly that the samples end early. The request is still computed from the vector's size, so an odd data size can't make the read run past the buffer.

None of the existing checks goes away or gets looser: the music's channels, rate, frame count and loudness in both channels stay, as do the effect's frame count and both tone limits. The new expectations should hold for the archive as it is built now. The effect's sample count, its 200 ms length and its tone at `kEffectRate` already fit a stereo 44100 Hz sound, and the music already has to be stereo at its own rate with every frame present.

I leave the effect's right channel and its loop points alone. The constants shared with the archive tool give the effect a tone, a rate and a length, but they don't say that both channels carry the same signal or what loop the effect should have. Asserting either would be a guess about the tool. The comment at the top of the file should mention the formats, since they are now checked for both sounds.

@@ -1,5 +1,6 @@
 // The demo's sound archive as the build made it, read back through the sound file list: both
-// sounds found by name, their groups and loop points from the time map, and what they sound like.
+// sounds found by name, their groups and loop points from the time map, their formats, and what
+// they sound like.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,19 +20,27 @@
 
 using namespace demosounds;
 
-// The decoded sound as interleaved 16-bit samples, with its format.
-std::vector<int16_t> Decode(vosk::CSoundFileList& list, const char* name,
-                            vosk::CWaveFormat* format) {
+// One decoded sound: its interleaved 16-bit samples and the format they came with.
+struct DecodedSound {
+  vosk::CWaveFormat format;
+  std::vector<int16_t> pcm;
+};
+
+// Decodes the named sound into `sound`, with a fatal failure at the first step that goes wrong
+// (call it inside ASSERT_NO_FATAL_FAILURE).
+void Decode(vosk::CSoundFileList& list, const char* name, DecodedSound* sound) {
+  SCOPED_TRACE(name);
   auto file = common::Ref<IMemory>::Adopt(list.LoadFile(name));
-  if (file == nullptr) return {};
+  ASSERT_TRUE(file) << "the sound cannot be loaded";
   auto data = common::Ref<ISoundData>::Adopt(
-      vosk::CreateSoundDataFromMemory(file->GetData(), file->GetSize(), format));
-  if (data == nullptr) return {};
-  std::vector<int16_t> pcm(data->GetDataSize() / 2);
+      vosk::CreateSoundDataFromMemory(file->GetData(), file->GetSize(), &sound->format));
+  ASSERT_TRUE(data) << "the file does not open as sound data";
+  ASSERT_EQ(sound->format.GetBlockSize(), sound->format.GetChannels() * 2) << "not 16-bit";
+  sound->pcm.resize(data->GetDataSize() / 2);
+  const uint32_t wanted = uint32_t(sound->pcm.size() * 2);
   uint32_t got = 0;
-  if (!data->Read(pcm.data(), uint32_t(pcm.size() * 2), &got)) return {};
-  pcm.resize(got / 2);
-  return pcm;
+  ASSERT_TRUE(data->Read(sound->pcm.data(), wanted, &got)) << "the samples cannot be read";
+  ASSERT_EQ(got, wanted) << "the samples end early";
 }
 
 TEST(DemoSounds, TheArchiveReadsBackThroughTheSoundFileList) {
@@ -55,18 +64,21 @@
   EXPECT_EQ(list.GetLengthMs(kEffectName), 200u);
 
   // The music: stereo, every frame there, and audible from its first beat.
-  vosk::CWaveFormat format;
-  const std::vector<int16_t> music = Decode(list, kMusicName, &format);
-  EXPECT_EQ(format.GetChannels(), 2u);
-  EXPECT_EQ(format.GetSamplesPerSec(), kMusicRate);
-  ASSERT_EQ(music.size(), size_t(kMusicFrames) * 2);
-  EXPECT_GT(testsupport::Rms(testsupport::StereoChannel(music, 0, 0, kMusicRate / 4)), 1000.0);
-  EXPECT_GT(testsupport::Rms(testsupport::StereoChannel(music, 1, 0, kMusicRate / 4)), 1000.0);
+  DecodedSound music;
+  ASSERT_NO_FATAL_FAILURE(Decode(list, kMusicName, &music));
+  EXPECT_EQ(music.format.GetChannels(), 2u);
+  EXPECT_EQ(music.format.GetSamplesPerSec(), kMusicRate);
+  ASSERT_EQ(music.pcm.size(), size_t(kMusicFrames) * 2);
+  EXPECT_GT(testsupport::Rms(testsupport::StereoChannel(music.pcm, 0, 0, kMusicRate / 4)), 1000.0);
+  EXPECT_GT(testsupport::Rms(testsupport::StereoChannel(music.pcm, 1, 0, kMusicRate / 4)), 1000.0);
 
-  // The effect: an 880 Hz tone that fills its 0.2 seconds.
-  const std::vector<int16_t> effect = Decode(list, kEffectName, &format);
-  ASSERT_EQ(effect.size(), size_t(kEffectFrames) * 2);
-  const auto left = testsupport::StereoChannel(effect, 0);
+  // The effect: stereo too, an 880 Hz tone that fills its 0.2 seconds.
+  DecodedSound effect;
+  ASSERT_NO_FATAL_FAILURE(Decode(list, kEffectName, &effect));
+  EXPECT_EQ(effect.format.GetChannels(), 2u);
+  EXPECT_EQ(effect.format.GetSamplesPerSec(), kEffectRate);
+  ASSERT_EQ(effect.pcm.size(), size_t(kEffectFrames) * 2);
+  const auto left = testsupport::StereoChannel(effect.pcm, 0);
   EXPECT_GT(testsupport::ToneShare(left, kEffectHz, kEffectRate), 0.45);
   EXPECT_LT(testsupport::ToneShare(left, 440.0, kEffectRate), 0.05);
 }
